The race figures stand on flat green, and nothing marks where the ground is. When the pet is airborne, Hopscotch hops or Chubs bounces, the whole figure moves up by only two or three pixels. That reads as a jitter and not as a jump. Please give the pet, Hopscotch, Chubs and Spunky a darker patch of shadow on the grass beneath them, standing as well as moving. It should stay at ground level and get narrower while the figure is off the ground. The poses, the positions of the figures and the picture size should stay as they are.

Each of these functions fills a 52 × 45 canvas with kGrass and paints one figure on it. Height is expressed only by moving the anchor: the pet's y goes from 12.5 to 10.5 when airborne, Hopscotch's face goes from 16 to 13 for the hop, Chubs goes from 26 to 23 in his last frame, and Spunky's anchor is 43.0 - bob. Against one flat green there is no reference for that movement, so two or three pixels of lift look the same as the picture being shifted. The missing piece is something that stays on the ground while the figure leaves it.

The ground line can be worked out from the numbers already there. Hopscotch's legLength runs from the face's bottom to the foot and defaults to 14, so standing he reaches 16 + 13 + 14 = 43. In the squat he reaches 20 + 13 + 10, which is again 43. Spunky's anchor with a bob of 0 is 43 as well. I therefore name that value kGroundY and let Spunky's anchor use it, which leaves his position unchanged. The pet's and Chubs's feet are placed inside their own drawing functions, so that they also land near 43 is probable but has to be checked by eye.

The shadow itself is one small helper, groundShadow, which paints a flat ellipse in a darker green. Its centre is at 43.5 with a vertical radius of 1.5, so it spans 42 to 45 and ends exactly at the bottom edge of the canvas. The caller gives the x position, the half-width on the ground and the lift. Each pixel of lift takes 1.5 pixels off the half-width, which is enough to notice at this size, where a lift of 1 to 3 is all that occurs.

I considered putting the shadow into drawHopscotch, drawChubs and the other figure functions. They take a caller's canvas and anchor and are meant to give the classmates one look in every window, so a grass shadow there would probably turn up on grounds that are not grass. Raising the figures further would also make the jumps clearer, but it changes the poses and eats into a box that is only 45 pixels high. Painting the shadow here keeps the change with the pictures that have grass under them.

Take Hopscotch's third frame. At present his face is at (27, 13) and his foot reaches 13 + 13 + 14 = 40, with plain kGrass under it apart from whatever the pose paints. With the shadow, groundShadow gets x 27, half-width 10 and lift 3, so the half-width becomes 5.5 and the patch runs from 21.5 to 32.5. In frame 1 the patch runs from 15 to 35 around x 25. For the pet, runner(0.1, true) still puts the head at 10.5, and the shadow narrows from a half-width of 12 to 9.

Order matters, because a later shape covers an earlier one. The shadow has to come before the figure so that feet and motion lines stay on top of it. In spunky it also comes before the dust. The lowest dust ellipse is centred at 39 with a vertical radius of 2.8, so it ends at 41.8 and does not touch the shadow. The comment about the dust being painted first has to mention the shadow too.

Chubs needs one extra decision. His second frame has a squash of 1, which widens him, so I give that frame a half-width of 18 against 16 when he steps. In the last frame the lift of 3 brings 16 down to 11.5, which suits a body that is stretched and off the ground. These widths are chosen for looks, and the finished pictures should be viewed once at their real size.

A test should pin down that the pictures stay 52 × 45 and that the shadow colour appears only in the bottom three rows. It should also check that the row through the shadow's centre is wider in Hopscotch's first frame than in his third, allowing for pixels his foot covers. Any check that compares these pictures pixel by pixel with saved ones would need fresh references, since the standing poses change as well.

@@ -12,12 +12,25 @@
 
 constexpr int kW = 52, kH = 45;
 
+// Where the feet of a standing figure meet the grass, and the grass in his shadow.
+constexpr double kGroundY = 43;
+constexpr QRgb kGrassShade = rgb(0, 96, 0);
+
+// The shadow under a figure, to be painted before him so that he covers it. It stays on the ground
+// and loses 1.5 pixels of its half-width for each pixel of lift.
+void groundShadow(Canvas& c, double x, double halfWidth, double lift = 0)
+{
+    c.ellipse(x, kGroundY + 0.5, halfWidth - 1.5 * lift, 1.5, kGrassShade);
+}
+
 // Airborne lifts the whole figure two pixels, from y 12.5 to 10.5, apart from what the pose itself
-// changes.
+// changes; only the shadow stays down.
 QImage runner(double stride, bool airborne)
 {
     Canvas c(kW, kH, kGrass);
-    drawProfilePet(c, {25, airborne ? 10.5 : 12.5}, {.band = true, .stride = stride, .airborne = airborne});
+    const double lift = airborne ? 2 : 0;
+    groundShadow(c, 25, 12, lift);
+    drawProfilePet(c, {25, 12.5 - lift}, {.band = true, .stride = stride, .airborne = airborne});
     return c.opaque(kGrass);
 }
 
@@ -36,11 +49,20 @@
 {
     Canvas c(kW, kH, kGrass);
     switch (frame) {
-    case 1: drawHopscotch(c, {25, 16}, 13, {}); break;
+    case 1:
+        groundShadow(c, 25, 10);
+        drawHopscotch(c, {25, 16}, 13, {});
+        break;
     // A larger y is lower on the canvas: the body sinks from 16 to 20 as the leg shortens to 10,
-    // then rises to 13 for the hop.
-    case 2: drawHopscotch(c, {25, 20}, 13, {.legLength = 10, .kneeOut = 4}); break;
-    default: drawHopscotch(c, {27, 13}, 13, {.legLength = 14, .motionLines = true}); break;
+    // then rises to 13 for the hop, which takes the foot three pixels off the ground.
+    case 2:
+        groundShadow(c, 25, 10);
+        drawHopscotch(c, {25, 20}, 13, {.legLength = 10, .kneeOut = 4});
+        break;
+    default:
+        groundShadow(c, 27, 10, 3);
+        drawHopscotch(c, {27, 13}, 13, {.legLength = 14, .motionLines = true});
+        break;
     }
     return c.opaque(kGrass);
 }
@@ -50,11 +72,23 @@
     Canvas c(kW, kH, kGrass);
     switch (frame) {
     // Frames 1 and 3 are mirrored steps at one height; between them the body drops two pixels and
-    // squashes, and frame 4 rises three with a negative squash.
-    case 1: drawChubs(c, {26, 26}, 1, {.step = -1}); break;
-    case 2: drawChubs(c, {26, 28}, 1, {.squash = 1}); break;
-    case 3: drawChubs(c, {26, 26}, 1, {.step = 1}); break;
-    default: drawChubs(c, {26, 23}, 1, {.squash = -0.8}); break;
+    // squashes, and frame 4 rises three with a negative squash. The shadow widens with the squash.
+    case 1:
+        groundShadow(c, 26, 16);
+        drawChubs(c, {26, 26}, 1, {.step = -1});
+        break;
+    case 2:
+        groundShadow(c, 26, 18);
+        drawChubs(c, {26, 28}, 1, {.squash = 1});
+        break;
+    case 3:
+        groundShadow(c, 26, 16);
+        drawChubs(c, {26, 26}, 1, {.step = 1});
+        break;
+    default:
+        groundShadow(c, 26, 16, 3);
+        drawChubs(c, {26, 23}, 1, {.squash = -0.8});
+        break;
     }
     return c.opaque(kGrass);
 }
@@ -62,12 +96,13 @@
 QImage spunky(SpunkyPose pose, int bob = 0, bool alarm = false, bool dust = false)
 {
     Canvas c(kW, kH, kGrass);
-    // The dust is painted first, so the figure covers it wherever they overlap.
+    // The shadow and the dust are painted first, so the figure covers them wherever they overlap.
+    groundShadow(c, 22, 10, bob);
     if (dust)
         for (const auto& [x, y, r] : {std::tuple{5.0, 39.0, 3.5}, std::tuple{9.0, 36.0, 2.5}, std::tuple{3.0, 34.0, 2.0}})
             c.ellipse(x, y, r, r * 0.8, kLightGrey);
     // bob counts pixels upward, hence the subtraction: a bob of 1 moves the anchor from 43 to 42.
-    drawSpunky(c, {12, 43.0 - bob}, 1, pose);
+    drawSpunky(c, {12, kGroundY - bob}, 1, pose);
     if (alarm) drawText(c, 44, 2, "!", kPetYellow, Face::regular, 1);
     return c.opaque(kGrass);
 }
